The tests of the shelf's artwork cache leave several of its promises unchecked. None shows that an SVG file rewritten at the same length is read again, that a symbol made a second time from its file draws from the mask already rendered, or what happens once the store of masks is full. The test about refused files counts reads, yet does not check that nothing was kept. Please cover these cases, and check that drawing a symbol at another size leaves its earlier mask usable. A regression here would mean stale artwork, needless rendering or unbounded memory.

The cache exists so that a view made again for each capture does not read or render its artwork a second time. The comment at the top of the tests says exactly this, and adds that a changed file is drawn anew. The checks prove only part of it, so I want a case for each remaining promise that I can pin down without touching the program.

The first gap is how a change is noticed. The cache keeps a parsed drawing by path, size and modification time. The existing rewrite ends with a drawing of 32 by 16 points, and its text probably differs in length from the old one. If so, the size comparison alone would make that case pass, and a cache that ignored the modification time would go unnoticed. An artist who moves a rectangle by one unit often leaves the byte count as it was, so this matters in practice.

To isolate the modification time, I build the second text from `square` itself, replacing `height='16'` with `height='32'`. Both strings have eleven characters, so the file keeps its length by construction and no separate length check is needed. The first image must still report 16 by 16, the second must report 16 by 32, and `drawingReads()` must rise by exactly one. A cache blind to the time would hand back the 16 by 16 drawing and leave the counter where it was.

Relying on the clock here would make the test unreliable, because two writes in quick succession can receive the same timestamp on a file system with coarse resolution. Sleeping between them would be slow and would still be a guess. I therefore read the time of the first write and set the time of the rewritten file to two seconds later with `std::filesystem::last_write_time`. The difference is then certain, and the test does not wait.

The second gap is in `NothingIsKeptOfAFileThatIsNoDrawing`. Its name promises that nothing is kept, but the check I can strengthen concerns reads only: two attempts at the broken file raise `drawingReads()` by two. A cache that stored a useless entry and still parsed again each time would satisfy that. I take `drawingCount()` before the first attempt and compare it after the broken file and the missing file have been refused. Taking the count relative to its starting value is necessary, since the fixture uses the shared cache and other tests may have left drawings in it.

The third gap is the situation the cache is made for. `ATintedSymbolIsRenderedOncePerSizeAndTint` draws one `ShelfImage` object repeatedly, whereas a new view creates a new object from the same file. A mask tied to the object rather than to the parsed drawing would pass today and fail in real use. The new case draws a symbol inside a block, lets that object go out of scope, makes another one from the file and draws it with the same tint and size. `maskRenders()` must have risen by one in total, and both images must be equal.

That case needs the same preparation as the tinted one: load the file and call `setTemplate(true)`. Since forgetting the second call would silently test something else, I put both into a small fixture helper, `symbolOf`, and let the existing tinted test use it too. The helper returns the optional unchanged when loading fails, so each test still makes its own `ASSERT_TRUE` and stops with a clear failure.

The tinted test also ends right after drawing at 32 pixels. It shows that another size is another mask, but not that the 16 pixel mask survives. With a store that held only the latest size, the counter would still read `renders + 3` at that point. Drawing red at 16 pixels once more and expecting the same image and the same `renders + 3` closes this, because such a store would reach `renders + 4`.

The last gap is the limit. `mask` looks up the key first, and only on a miss does it clear a store that has reached `maskLimit`, which is 512. The order matters: a hit on a full store must not empty it. Requests for icons 1 to 512 give 512 masks and 512 renders, and asking for icon 1 again changes neither number. Icon 513 then leaves one mask in the store, and icon 1 has to be rendered again, which makes 514 renders in all.

I run this on a `ShelfImageCache` of its own instead of the shared one. Filling the shared cache would discard masks other tests have drawn, and its starting count is unknown, so exact totals would be impossible. Calling `mask` directly with an icon key and a one-pixel image also avoids hundreds of SVG files and keeps the case independent of the drawing code. The numbers are derived from `maskLimit`, so a different limit needs no change in the test.

I leave out a case that draws masks before and after a file is rewritten. The mask key holds a bare `QSvgRenderer` pointer, and masks for a discarded drawing in the shared cache could influence later tests, depending on how the allocator reuses addresses. The rewrite case therefore compares sizes and reads only, and draws nothing. Finally, the comment at the top should mention the limit, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 // The shelf's artwork is read and drawn once: a view made again for each capture finds the parsed
 // drawing and the tinted symbol it needs, while a changed file, another size or another tint is
-// drawn anew and what is drawn matches a drawing made without the cache.
+// drawn anew and what is drawn matches a drawing made without the cache. A full store of masks
+// starts again.
 
 #include "app/items/ShelfImage.h"
 #include "app/items/ShelfImageCache.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace trovane {
@@ -42,6 +46,13 @@
     return target;
   }
 
+  // The drawing of `file` as a symbol, drawn as a mask in its tint.
+  static std::optional<ShelfImage> symbolOf(const std::filesystem::path& file) {
+    auto image = ShelfImage::fromSvgFile(file);
+    if (image) image->setTemplate(true);
+    return image;
+  }
+
   QTemporaryDir folder;
   ShelfImageCache& cache = ShelfImageCache::shared();
 };
@@ -63,13 +74,34 @@
   EXPECT_EQ(changed->size(), QSizeF(32, 16));
 }
 
+TEST_F(ShelfImageCacheTest, AFileRewrittenAtTheSameLengthIsReadAgain) {
+  const auto file = write("edited.svg", square);
+  const auto written = std::filesystem::last_write_time(file);
+  const auto first = ShelfImage::fromSvgFile(file);
+  const std::size_t reads = cache.drawingReads();
+
+  // Only the modification time tells the two apart. It is set here: a quick rewrite may not move it.
+  const std::string height = "height='16'";
+  std::string taller = square;
+  taller.replace(taller.find(height), height.size(), "height='32'");
+  write("edited.svg", taller);
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+  const auto changed = ShelfImage::fromSvgFile(file);
+  ASSERT_TRUE(first && changed);
+  EXPECT_EQ(cache.drawingReads(), reads + 1);
+  EXPECT_EQ(first->size(), QSizeF(16, 16));
+  EXPECT_EQ(changed->size(), QSizeF(16, 32));
+}
+
 TEST_F(ShelfImageCacheTest, NothingIsKeptOfAFileThatIsNoDrawing) {
   const auto broken = write("broken.svg", "<svg");
+  const std::size_t kept = cache.drawingCount();
   const std::size_t reads = cache.drawingReads();
   EXPECT_FALSE(ShelfImage::fromSvgFile(broken));
   EXPECT_FALSE(ShelfImage::fromSvgFile(broken)) << "still refused";
   EXPECT_EQ(cache.drawingReads(), reads + 2) << "a refusal is not remembered: the file may be mended";
   EXPECT_FALSE(ShelfImage::fromSvgFile(folder.path().toStdString() + "/missing.svg"));
+  EXPECT_EQ(cache.drawingCount(), kept) << "a refused file leaves no entry";
 
   // Mended in place, it is read and drawn.
   write("broken.svg", square);
@@ -77,9 +109,8 @@
 }
 
 TEST_F(ShelfImageCacheTest, ATintedSymbolIsRenderedOncePerSizeAndTint) {
-  auto symbol = ShelfImage::fromSvgFile(write("tinted.svg", square));
+  const auto symbol = symbolOf(write("tinted.svg", square));
   ASSERT_TRUE(symbol);
-  symbol->setTemplate(true);
   const std::size_t renders = cache.maskRenders();
   const QImage red = drawn(*symbol, Qt::red);
   EXPECT_EQ(cache.maskRenders(), renders + 1);
@@ -94,6 +125,41 @@
 
   drawn(*symbol, Qt::red, 32);
   EXPECT_EQ(cache.maskRenders(), renders + 3) << "another pixel size is another mask";
+  EXPECT_EQ(drawn(*symbol, Qt::red), red);
+  EXPECT_EQ(cache.maskRenders(), renders + 3) << "the mask of the first size is still kept";
+}
+
+TEST_F(ShelfImageCacheTest, ASymbolMadeAgainIsDrawnFromTheKeptMask) {
+  const auto file = write("again.svg", square);
+  const std::size_t renders = cache.maskRenders();
+  QImage before;
+  {
+    const auto symbol = symbolOf(file);
+    ASSERT_TRUE(symbol);
+    before = drawn(*symbol, Qt::red);
+  }
+  const auto again = symbolOf(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(drawn(*again, Qt::red), before);
+  EXPECT_EQ(cache.maskRenders(), renders + 1) << "the mask outlives the image it was drawn for";
+}
+
+TEST_F(ShelfImageCacheTest, AFullStoreOfMasksStartsAgain) {
+  ShelfImageCache full;  // its own, so the shared masks stay and the counts are exact
+  const auto request = [&full](std::size_t icon) {
+    full.mask({nullptr, static_cast<std::int64_t>(icon)}, QSize(1, 1), qRgb(0, 0, 0),
+              [] { return QImage(1, 1, QImage::Format_ARGB32_Premultiplied); });
+  };
+  constexpr std::size_t limit = ShelfImageCache::maskLimit;
+  for (std::size_t icon = 1; icon <= limit; ++icon) request(icon);
+  request(1);
+  EXPECT_EQ(full.maskCount(), limit);
+  EXPECT_EQ(full.maskRenders(), limit) << "a full store still gives what it holds";
+
+  request(limit + 1);
+  EXPECT_EQ(full.maskCount(), 1u) << "one mask too many empties the store first";
+  request(1);
+  EXPECT_EQ(full.maskRenders(), limit + 2) << "a mask dropped with the others is rendered anew";
 }
 
 }  // namespace
